The grey view's pan tests check the limit at one corner only. They show that the picture's left and top edges cannot be pulled into a zoomed view, but nothing checks the right and bottom edges. A mistake there would leave an empty strip beside the picture, or keep its last columns and rows out of reach, and the tests would still pass. Please cover the far corner of the grey view when dragging, when the scroll bars are at their ends, and when zooming out from that corner. The existing pan checks must stay.

The drag test zooms the grey view to scale 4, drags it 40 pixels left and 20 up, and checks that the pixel under the centre moves by (10, 5). It then asks for an origin of (500, 500) and expects (0, 0). That last check is the only one there that meets a limit, and it concerns the left and top edges alone. The scroll bar test ends with the small origin (-8, -4), which is also close to the near corner.

The gap matters because a pan has two bounds per axis. The upper bound is 0, and the lower bound is the view's size minus the zoomed picture's size. With a view of 600 x 400, for example, the 320 x 240 picture at scale 4 is 1280 x 960, so the lowest origin is (-680, -560). If the view lost its lower bound, (500, 500) would still become (0, 0) and the present check would pass, while a long drag to the left would push the picture out of sight.

The view's contract says that a zoomed picture keeps covering the widget, and that scroll positions are clamped like a drag, so the far corner has one well-defined origin on every path. I compute it from the view's own width, height and scale instead of writing numbers down, since the widget's size depends on the window's layout. One fixture function, `origenFinal`, holds that formula. The 320 and 240 in it are the size of the picture that `casa()` writes, which the tests already rely on.

Reaching the corner by dragging takes the same press, move and release events that the drag test builds by hand. I need them four more times across two tests, so they move into a fixture function, `arrastrar`, which takes the displacement from the view's centre. The existing case becomes a call with (-40, -20) and keeps its expectation of (10, 5). I could reach the corner with `fijarEscala` and a very negative origin alone, but that would leave the mouse path unchecked at this limit, and the mouse is what a user pans with.

In the drag test, a displacement of (-5000, -5000) goes far beyond the 1280 x 960 picture, so the result can only come from the clamp. In the 600 x 400 example the origin must be (-680, -560). I also check that the centre of the view's last screen pixel lies on picture pixel (319, 239): the point is 1279.5 pixels into the zoomed picture, and 1279.5 / 4 is 319.875. That ties the formula to what the user sees. A drag of (5000, 5000) must then return the origin to (0, 0).

For the scroll bars, I set both to their maximum and expect the far origin, which confirms that the end of each bar is the end of the picture. The other direction matters too, because the bars are meant to follow the pan: after a long drag back both must read 0, and after a long drag forward both must read their maximum. The test still finishes with `ajustar` and the disabled bars.

Zooming out is the subtler case, so it gets its own test. In the same example, scale 4.6875 puts the far origin at (-900, -725). One press of the minus key divides the scale by 1.25, giving 3.75 and a picture of 1200 x 900. Keeping the centre fixed would put the origin at (-660, -540), which leaves a strip of 60 pixels on the right and 40 at the bottom. The correct origin is (-600, -500). A view that clamped drags but not zoom steps would fail only here.

I use these two scales because 3 x 1.5625 and 3 x 1.25 are steps of the same zoom factor, and the picture should still overflow the grey view at both. If it fitted along one side it would be centred there, and the far-corner formula would not hold. The view probably applies one clamp after every change of origin or scale, so I expect these cases to pass without any change to it.

@@ -86,6 +86,24 @@
   bool abrirCasa() { return v.ventana.abrirFichero(casa()); }
   // Moves the threshold as a click on the bar would: chart, labels and binarized picture.
   void fijarUmbral(int valor) { umbral()->setValue(valor); }
+  // Drags a view from its centre by `paso` screen pixels with the left button.
+  void arrastrar(VistaImagen* w, QPointF paso) {
+    const QPointF centro(w->width() / 2.0, w->height() / 2.0);
+    const QPointF destino = centro + paso;
+    QMouseEvent pulsar(QEvent::MouseButtonPress, centro, w->mapToGlobal(centro), Qt::LeftButton,
+                       Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &pulsar);
+    QMouseEvent mover(QEvent::MouseMove, destino, w->mapToGlobal(destino), Qt::NoButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &mover);
+    QMouseEvent soltar(QEvent::MouseButtonRelease, destino, w->mapToGlobal(destino),
+                       Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &soltar);
+  }
+  // The origin that puts the end of the 320 x 240 picture at the view's bottom-right corner.
+  static QPointF origenFinal(const VistaImagen* w) {
+    return {w->width() - 320 * w->escala(), w->height() - 240 * w->escala()};
+  }
   // One line per message box, as title|text|style.
   std::string cajas() {
     std::string texto;
@@ -428,21 +446,18 @@
   w->fijarEscala(4, QPointF(0, 0));
   const QPointF centro(w->width() / 2.0, w->height() / 2.0);
   const QPoint antes = w->pixelEn(centro);
-  QMouseEvent pulsar(QEvent::MouseButtonPress, centro, w->mapToGlobal(centro), Qt::LeftButton,
-                     Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(w, &pulsar);
   // The drag moves 40 screen pixels left and 20 up; at scale 4 that is 10 and 5 picture pixels, so
   // the pixel under the centre moves right and down by those amounts.
-  const QPointF destino = centro - QPointF(40, 20);
-  QMouseEvent mover(QEvent::MouseMove, destino, w->mapToGlobal(destino), Qt::NoButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(w, &mover);
-  QMouseEvent soltar(QEvent::MouseButtonRelease, destino, w->mapToGlobal(destino), Qt::LeftButton,
-                     Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(w, &soltar);
+  arrastrar(w, QPointF(-40, -20));
   EXPECT_EQ(w->pixelEn(centro), antes + QPoint(10, 5));
   // The picture's edge cannot be dragged into the view.
   w->fijarEscala(4, QPointF(500, 500));
+  EXPECT_EQ(w->origen(), QPointF(0, 0));
+  // Nor can the right and bottom edges: a drag far beyond them stops at the last pixel.
+  arrastrar(w, QPointF(-5000, -5000));
+  EXPECT_EQ(w->origen(), origenFinal(w));
+  EXPECT_EQ(w->pixelEn(QPointF(w->width() - 0.5, w->height() - 0.5)), QPoint(319, 239));
+  arrastrar(w, QPointF(5000, 5000));
   EXPECT_EQ(w->origen(), QPointF(0, 0));
 }
 
@@ -471,9 +486,30 @@
   w->fijarEscala(4, QPointF(-8, -4));
   EXPECT_EQ(h->value(), 8);
   EXPECT_EQ(vertical->value(), 4);
+  // The bars' ends are the picture's far edges, and long drags take the bars from end to end.
+  h->setValue(h->maximum());
+  vertical->setValue(vertical->maximum());
+  EXPECT_EQ(w->origen(), origenFinal(w));
+  arrastrar(w, QPointF(5000, 5000));
+  EXPECT_EQ(h->value(), 0);
+  EXPECT_EQ(vertical->value(), 0);
+  arrastrar(w, QPointF(-5000, -5000));
+  EXPECT_EQ(h->value(), h->maximum());
+  EXPECT_EQ(vertical->value(), vertical->maximum());
   w->ajustar();
   EXPECT_FALSE(h->isEnabled());
   EXPECT_FALSE(vertical->isEnabled());
+}
+
+// Keeping the centre in place while zooming out there would uncover a strip beside the picture.
+TEST_F(Extras, ZoomingOutAtTheFarCornerLeavesNoGap) {
+  ASSERT_TRUE(abrirCasa());
+  VistaImagen* w = vista("imagenGris");
+  w->fijarEscala(3 * 1.5625, QPointF(-5000, -5000));
+  EXPECT_EQ(w->origen(), origenFinal(w));
+  QTest::keyClick(w, Qt::Key_Minus);
+  ASSERT_NEAR(w->escala(), 3 * 1.25, 1e-9);
+  EXPECT_EQ(w->origen(), origenFinal(w));
 }
 
 TEST_F(Extras, StatusBarShowsPositionGreyAndBlackOrWhite) {
